The test for upgrading a version 7 store says that the upgrade cuts ranges by the normal size, but it only stores 40 rows. A single range holds them all, so the test would pass even if the upgrade cut nothing or cut by a wrong size. The triggers that the upgrade creates are counted but never exercised. The test should use enough rows that a missing or wrongly sized cut fails. It should also check that the marks stay right through inserts, updates and deletes made after the upgrade.

The upgrade test writes `varied_document(40)`, sets the store back to version 7, opens it and calls `expect_marks_agree(path, resource_mark_rows)`. The comment above that call says the upgrade cuts ranges by the normal size, not by the 4 rows the other tests choose. With 40 rows this claim is never tested, because the normal size is 1024 rows.

The checker's size limit is `2 * rows_per_mark + rows_per_mark / 4`. For 1024 rows per mark that is 2304. A store of 40 rows has no range longer than 40, so `EXPECT_LE` cannot fail there, whatever the upgrade did. An upgrade that made only one mark per order would pass, provided that mark's counts were right.

The opposite mistake passes as well. If the upgrade cut by 4 rows, the 40 rows would be split into about ten ranges per order. Each of them would be exact and far below 2304, and nothing in the test looks at how many marks there are. So the comment describes a difference that the test cannot see in either direction.

The row count therefore has to exceed the limit. I take three times `resource_mark_rows`, which is 3072 today. Deriving it from the constant matters, because 3 times the size is always more than 2 times the size plus a quarter. If somebody changes the normal size later, the test still forces at least one cut.

The fixture does not allow that many rows yet. `varied` builds the id from `(i * 37) % 101`, and its comment says that the ids repeat after 100. For `i = 1` the id is `r037`, and for `i = 102` it is `r037` again, since 102 times 37 is 3774, which leaves 37. A document of 3072 such rows would name only 101 different ids, so most of the rows could not exist separately in the store.

I keep the scattered order and add an offset for each block of 101 values: `i / 101 * 101 + (i * 37) % 101`. Now `i = 1` still gives `r037`, and `i = 102` gives `r138`. Each block covers its own 101 numbers, so no two values of `i` share an id. For values below 101 the offset is 0, which leaves the ids in smaller documents as they are. A larger prime would also work, but it would change nearly every existing id and only move the point where ids repeat.

Right after the write, the test should assert that the table holds exactly `row_count` rows. Without that, a later mistake in the fixture could shrink the store below 2304 rows again, and the size check would silently lose its meaning. This is an `ASSERT_EQ`, because the rest of the test proves little on a smaller store.

With 3072 rows, an upgrade that leaves one range per order gives a range of 3072, and `EXPECT_LE` fails against 2304. Cuts of 1024 rows pass. Cuts of 4 rows would still pass the checker, because it only has an upper limit. So I need a second check on the number of marks.

The header of the marks says that ranges stay between a quarter and twice the normal size. The head is probably the one exception, since it has no range before it to be joined to. That bounds the number of marks by `total / (rows_per_mark / 4) + 1`, which is 13 for 3072 rows. Filling ranges with 1024 rows needs about 3 marks, while ranges of 4 rows would need 768. The bound is loose on purpose, so that it rests on the documented sizes and not on the exact way the rebuild places the last mark. I also require more than one mark, which states the intent directly.

I do not put this bound into `expect_marks_agree`. That checker also runs on stores that hold fewer rows than a single range, and on an emptied one, where more than one mark per order would be wrong. A small separate helper for stores with several ranges keeps the two meanings apart. The comment at the upper limit should also say that a store with fewer rows than the limit cannot fail there, because that is the trap this test fell into.

The second gap is the triggers. After the upgrade the test counts 12 of them, but no write follows, so a trigger created with a wrong size would not be noticed. `insert_many` in the other test is a good source of rows. I move its SQL into a helper that takes the row count, and that test asks for 80 rows as before. The text now goes through `fmt::format`, so the payload literal `'{}'` has to be written as `'{{}}'` to come out unchanged.

For the upgraded store I insert another 3072 rows this way. Their update times are in February 2025, while those from `varied` are in the first days of January 2025. In the received order, newest first, all of them come before the old rows and therefore fall into the head's range. They alone exceed 2304, so that range has to be split or the checker fails. This also shows that the triggers use the normal size, because the bound on the number of marks is checked again, now over 6144 rows.

Then an update gives about a quarter of the rows a new update time and a new status, which moves keys and changes counts at once. A delete removes about seven rows in eight. After each of the two, the checker compares every range with the rows again. After the delete only about 768 rows remain, so the size limit says nothing any more, but the counts still have to be exact. I do not require a particular number of marks there, because that would rest on exactly when a shrinking range is joined.

These writes belong at the end of the test, after the comparison for the second opening. That comparison needs the marks as the upgrade left them, and the contents comparison needs the rows untouched. The cost should be modest: the checker sorts a few thousand rows per order and counts rows for a handful of marks. The whole change stays within test code, and no existing check is removed or made weaker.

@@ -84,7 +84,8 @@
             // The last range has no mark after it and runs to the end of the table.
             const std::int64_t to = i + 1 < marks.size() ? std::stoll(split(marks[i + 1])[3]) : total;
             EXPECT_EQ(std::stoll(cells[1]), to - from) << "mark " << cells[0];
-            // For 4 rows per mark the limit is 2 * 4 + 4 / 4 = 9.
+            // For 4 rows per mark the limit is 2 * 4 + 4 / 4 = 9, for the normal 1024 it is 2304. A
+            // store with fewer rows than the limit cannot fail here, however its ranges were cut.
             EXPECT_LE(to - from, 2 * rows_per_mark + rows_per_mark / 4) << "mark " << cells[0];
             std::map<std::string, std::int64_t> expected;
             for (std::int64_t at = from; at < to; ++at) {
@@ -110,6 +111,33 @@
     }
 }
 
+// Checks that every order is cut at all, and not into ranges much shorter than asked for. Apart
+// from the head's, a range holds at least a quarter of `rows_per_mark` rows, and that bounds how
+// many ranges the rows can fill. Only for a store with more rows than one range may hold.
+void expect_several_marks(const fs::path& path, std::int64_t rows_per_mark) {
+    const auto total = std::stoll(query_one(path, "SELECT count(*) FROM resource_state"));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first);
+        const auto marks = std::stoll(query_one(
+            path, fmt::format("SELECT count(*) FROM resource_marks WHERE sort_order = {}", order.number)));
+        EXPECT_GT(marks, 1);
+        EXPECT_LE(marks, total / (rows_per_mark / 4) + 1);
+    }
+}
+
+// SQL that adds `count` rows to the table: new001, new002 and so on. They share 5 sizes, 3 update
+// times and 5 capture times, which crowds many of them together and forces splits. All their
+// update times are later than those of the rows `varied` makes.
+std::string insert_new_rows(int count) {
+    // The doubled braces come out as the payload '{}'.
+    return fmt::format(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+        "INSERT INTO resource_state (resource_id, payload, status, received_bytes, size, updated_at, captured_sort, "
+        "upload_id) SELECT printf('new%03d', i), '{{}}', 'pending', 0, i % 5, printf('2025-02-%02d', 1 + i % 3), "
+        "printf('2024-0%d-01T00:00:00Z', 1 + i % 5), 'upload-1' FROM n",
+        count);
+}
+
 // The rebuild runs inside a transaction that the caller opens and commits. A failed ASSERT here
 // leaves only this helper, and the calling test goes on.
 void rebuild(const fs::path& path, std::int64_t rows_per_mark) {
@@ -124,8 +152,10 @@
 // Rows with ties in every sort column, of several statuses, kinds, devices and imports.
 NativeResource varied(int i) {
     // 101 is prime, so i from 0 to 100 gives distinct ids in scattered order: r000, r037, r074,
-    // r010. Beyond that the ids would repeat.
-    NativeResource r = resource(fmt::format("r{:03}", (i * 37) % 101), i % 9 == 0 ? "legacy-import" : "upload-1");
+    // r010. Each further block of 101 values does the same above the numbers of the block before
+    // it (i = 102 gives r138), so no two values of i share an id.
+    const int number = i / 101 * 101 + (i * 37) % 101;
+    NativeResource r = resource(fmt::format("r{:03}", number), i % 9 == 0 ? "legacy-import" : "upload-1");
     // Each column cycles with a different period, so ties in one are broken differently by the
     // next. For i = 7 the row is r057, captured in month 3, updated on day 4, with size 100 and
     // status failed.
@@ -154,14 +184,8 @@
     rebuild(path, 4);
     expect_marks_agree(path, 4);
 
-    // Goes straight to the table, so nothing but the triggers can keep the marks right. The 80
-    // rows share 5 sizes, 3 update times and 5 capture times, which crowds many of them together
-    // and forces splits.
-    const std::string insert_many =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
-        "INSERT INTO resource_state (resource_id, payload, status, received_bytes, size, updated_at, captured_sort, "
-        "upload_id) SELECT printf('new%03d', i), '{}', 'pending', 0, i % 5, printf('2025-02-%02d', 1 + i % 3), "
-        "printf('2024-0%d-01T00:00:00Z', 1 + i % 5), 'upload-1' FROM n";
+    // Goes straight to the table, so nothing but the triggers can keep the marks right.
+    const std::string insert_many = insert_new_rows(80);
     // The order matters, as each write works on what the one before it left. For example 'new0%'
     // matches all of new001 to new080, and the last insert can reuse those ids only because
     // everything was deleted just before.
@@ -204,7 +228,12 @@
 TEST(ResourceMarks, VersionSevenStoreIsMarkedOnUpgradeAndKeepsEveryRow) {
     ScratchFolder scratch;
     const auto path = scratch / "index.sqlite3";
-    ASSERT_TRUE(write_receiver_database_payload(path, varied_document(40)));
+    // Three times the normal size is more than one range may hold, so an upgrade that cuts nothing
+    // cannot pass the checks below.
+    const int row_count = static_cast<int>(3 * resource_mark_rows);
+    ASSERT_TRUE(write_receiver_database_payload(path, varied_document(row_count)));
+    // Rows that shared an id would leave fewer, perhaps few enough for a single range.
+    ASSERT_EQ(query_one(path, "SELECT count(*) FROM resource_state"), std::to_string(row_count));
     // The same store as version 7 left it: no marks.
     std::string drop;
     // The trigger names are looked up, so this step needs no list of its own. All of them have to
@@ -233,6 +262,7 @@
     EXPECT_EQ(contents(), before);
     // The upgrade cuts ranges by the normal size, not by the 4 rows the other tests choose.
     expect_marks_agree(path, resource_mark_rows);
+    expect_several_marks(path, resource_mark_rows);
     EXPECT_EQ(query_one(path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                               "'resource_marks_%'"),
               "12");
@@ -241,6 +271,28 @@
     const auto marks_before = query_rows(path, "SELECT * FROM resource_marks ORDER BY mark");
     ASSERT_TRUE(open_receiver_database(path));
     EXPECT_EQ(query_rows(path, "SELECT * FROM resource_marks ORDER BY mark"), marks_before);
+
+    // The triggers made by the upgrade keep to the normal size too. In the order by updated_at all
+    // the new rows come before the old ones, so they fall into the head's range, and they alone
+    // are more than it may hold.
+    {
+        SCOPED_TRACE("many rows in one range");
+        run_sql(path, insert_new_rows(row_count));
+        expect_marks_agree(path, resource_mark_rows);
+        expect_several_marks(path, resource_mark_rows);
+    }
+    // Moved keys, changed counts and removed rows. The delete leaves fewer rows than one range may
+    // hold, so after it only the exact counts are of interest.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"rows moved to the front", "UPDATE resource_state SET updated_at = '2026-01-01', status = 'failed' "
+                                    "WHERE rowid % 4 = 1"},
+        {"most rows deleted", "DELETE FROM resource_state WHERE rowid % 8 <> 0"},
+    };
+    for (const auto& [name, sql] : writes) {
+        SCOPED_TRACE(name);
+        run_sql(path, sql);
+        expect_marks_agree(path, resource_mark_rows);
+    }
 }
 
 // Where a walk starts: from that mark, `skipped` matching rows on is the row at the position,
